The cross-device rows for stored constants say that half and bfloat16 constants are both read as float, but they do not test the two types alike. Concat, Add, Gather and NonMaxSuppression read a stored bfloat16 constant and have no half counterpart here. The constant-folded ConstantOfShape fill and the Neg of a fill exist for half only. A device that mishandles one type in one of these layers could go unnoticed. Please cover both types in these six cases with the same hand-worked outputs, and keep the existing cases and their names.

The comment above `StoredTypeRows` makes one claim about two types: a constant of half or bfloat16 values holds float values, and every device reads it as float, stored or folded. The rows below it test that claim unevenly. The constant `k` is built once, as `DATA_TYPE_BFP16`, and the NonMaxSuppression boxes are bfloat16 as well. The folded fill of -1.25 and the Neg fill of -3 come from `HalfBuffer`. Only `FillAddedOverReshapes` is called for both types.

This matters because the two types have the same width and different bit layouts. A reader that picks the wrong 16-bit conversion gets no size error, only wrong numbers. The gap is in the tests; I have no evidence that a device computes any of these models wrongly. The comment also records that bfloat16 constants were once read as float bytes or past their end, so mistakes about the stored type are realistic here.

Take the Add row. Its data is {1, 2, 3, 4} and the first value of `k` is -1.5, so the first output is -0.5. Today that is checked only with `k` stored as bfloat16. Stored as half, -1.5 has the bits 0xBE00, and those bits read as bfloat16 mean -0.125. A device making that mistake would give 0.875 as the first output, and no Add of a stored constant in these rows would show it. With the type as a parameter, the half row expects -0.5 too and fails on such a device.

The opposite gap exists for fills. The folded fill of -1.25 is tested as half, and the first output is 1 - 1.25 = -0.25. As bfloat16, -1.25 is 0xBFA0, which read as half is -1.90625, so the first output would be -0.90625. In the same way, a bfloat16 fill of -3 misread as half is -2.125, and Neg would return 2.125 where the row wants 3. The new bfloat16 rows pin both results to the right values.

The simplest way to close the gap is to copy the six rows and swap the type. I don't want that, because the copies would repeat the inputs and hand-worked outputs, and the next row added for one type would again be forgotten for the other. Instead I put the rows that depend on the type into `FloatTypeRows(DataType type)`, in the anonymous namespace, and let `StoredTypeRows` call it for half and for bfloat16. `FillAddedOverReshapes` already takes the type, so its two calls become one call with `type`.

The expected outputs can be shared because every value involved is exact in both types. The values -1.5, 0.25, -1.25 and 0.5, the fills -1.25 and -3, and the box corners 0, 0.5 and 1 need very few significant bits, so neither narrowing rounds them. The Gather row still gives -1.25 + 1 = -0.25 and -1.5 + 2 = 0.5 at indices {2, 0}. I therefore need neither a looser tolerance nor a second set of numbers. `BufferOf` handles both types according to its declaration, so it can replace `HalfBuffer` in the two fill rows.

The row names need care, since `TestNameOf` turns them into test names. I build each from the type's name, "half" or "bfloat16", so the present names come out exactly as they are now and the new rows get names of their own. The NonMaxSuppression row keeps its `kCpuOnly` prefix for both types, because that prefix marks a kind that only the CPU device computes, whatever the type of its boxes. The order of the rows does shift a little, as all half rows now come before all bfloat16 ones. I accept that because a row is identified by its name.

The packing expectation carries over as well. These rows use `DimsNotPacked(kUnpacked)` because their layers read dims that some writers' records drop, and that reason has nothing to do with the element type. The int32 Gather row carries the same expectation. I therefore expect the same refusal for a half constant, though the writers themselves are code I still have to check on this point. The Neg row has no such expectation today, and I leave it without one for both types.

The remaining rows do not vary between half and bfloat16: the int32 table, the output of no element with 2^31 - 1 channels, and the int64 and int8 index tables. Running them inside the new function would create duplicate names, so they stay in `StoredTypeRows`, appended after the two sets. The comment splits along the same line. The part about float values goes with `FloatTypeRows`, and the part about whole numbers read as indices stays with `StoredTypeRows`. The remark on the folded fill now speaks of its stored type, since it is no longer always half.

What the tests should pin down is that the stored type makes no difference to the output. Having both types run through one set of rows states that directly. A failure then names the type and the layer, which is enough to tell a wrong conversion in Concat from one in the folded fill.

@@ -57,66 +57,77 @@
         .Gives("out", {2, 3}, out);
 }
 
-}  // namespace
-
-// Constants a model stores of a type other than its layers compute, and
-// blobs of whole numbers read as indices. A constant of half or bfloat16
-// values holds float values, as half weights do: every device reads it as
+// Constants and fills stored as `type`, half or bfloat16, whose values here
+// both types hold exactly. A constant of either type
+// holds float values, as half weights do: every device reads it as
 // float, stored or folded (a layer computing in a reduced type narrows it as
 // any float constant), where a bfloat16 one was read as float bytes, read
-// past its end, or met float operands no acceleration takes. Whole numbers of
-// another width are read as indices by value, where their bytes were read as
-// int32.
-std::vector<NetRow> StoredTypeRows() {
+// past its end, or met float operands no acceleration takes.
+std::vector<NetRow> FloatTypeRows(DataType type) {
+    const std::string type_name = type == DATA_TYPE_HALF ? "half" : "bfloat16";
     const std::vector<float> k = {-1.5f, 0.25f, -1.25f, 0.5f};
-    const std::map<std::string, RawBuffer> bfloat16_k = {{"k", nimbo_test::BufferOf(DATA_TYPE_BFP16, k, {4})}};
+    const std::map<std::string, RawBuffer> stored_k = {{"k", nimbo_test::BufferOf(type, k, {4})}};
     // Boxes (y1, x1, y2, x2): the second covers a quarter of the first, whose
     // overlap (0.25) is below the threshold, so both are kept by score.
-    const std::map<std::string, RawBuffer> bfloat16_boxes = {
-        {"b", nimbo_test::BufferOf(DATA_TYPE_BFP16, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f}, {1, 2, 4})}};
+    const std::map<std::string, RawBuffer> stored_boxes = {
+        {"b", nimbo_test::BufferOf(type, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f}, {1, 2, 4})}};
     const std::map<std::string, RawBuffer> four = {{"n", nimbo_test::Int32Buffer({4}, {1})}};
     return {
-        OwnModelRow("concat of float data and a stored bfloat16 constant", "data 1 4 0", "out",
-                    {"Concat op 2 1 data k out 0"}, bfloat16_k)
+        OwnModelRow("concat of float data and a stored " + type_name + " constant", "data 1 4 0", "out",
+                    {"Concat op 2 1 data k out 0"}, stored_k)
             .Input("data", {1.0f, 2.0f, 3.0f, 4.0f})
             .Gives("out", {8}, {1.0f, 2.0f, 3.0f, 4.0f, -1.5f, 0.25f, -1.25f, 0.5f})
             .DimsNotPacked(kUnpacked),
-        OwnModelRow("add of float data and a stored bfloat16 constant", "data 1 4 0", "out",
-                    {"Add op 2 1 data k out -1"}, bfloat16_k)
+        OwnModelRow("add of float data and a stored " + type_name + " constant", "data 1 4 0", "out",
+                    {"Add op 2 1 data k out -1"}, stored_k)
             .Input("data", {1.0f, 2.0f, 3.0f, 4.0f})
             .Gives("out", {4}, {-0.5f, 2.25f, 1.75f, 4.5f})
             .DimsNotPacked(kUnpacked),
         // Gathered at fed indices, the table takes the type float data takes.
-        OwnModelRow("gather of a stored bfloat16 constant, then an add", "data 1 2 0 : idx 1 2 3", "out",
-                    {"Gather g 2 1 k idx gk 0 0 0", "Add op 2 1 gk data out -1"}, bfloat16_k)
+        OwnModelRow("gather of a stored " + type_name + " constant, then an add", "data 1 2 0 : idx 1 2 3", "out",
+                    {"Gather g 2 1 k idx gk 0 0 0", "Add op 2 1 gk data out -1"}, stored_k)
             .Input("data", {1.0f, 2.0f})
             .Input("idx", {2.0f, 0.0f})
             .Gives("out", {2}, {-0.25f, 0.5f})
             .DimsNotPacked(kUnpacked),
-        OwnModelRow(kCpuOnly + "NonMaxSuppression of stored bfloat16 boxes", "scores 3 1 1 2 0", "out",
-                    {"NonMaxSuppression nms 2 1 b scores out 0 2 0.5 0"}, bfloat16_boxes)
+        OwnModelRow(kCpuOnly + "NonMaxSuppression of stored " + type_name + " boxes", "scores 3 1 1 2 0", "out",
+                    {"NonMaxSuppression nms 2 1 b scores out 0 2 0.5 0"}, stored_boxes)
             .Input("scores", {0.75f, 0.875f})
             .Gives("out", {2, 3}, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
             .DimsNotPacked(kUnpacked),
-        // Folded to half values, the filled constant meets float data as a
+        // Folded in its stored type, the filled constant meets float data as a
         // stored one does.
-        OwnModelRow("add of float data and a ConstantOfShape of a half value", "data 1 4 0", "out",
+        OwnModelRow("add of float data and a ConstantOfShape of a " + type_name + " value", "data 1 4 0", "out",
                     {"ConstantOfShape cos 1 1 n c", "Add op 2 1 data c out -1"}, four, 1,
-                    FillOf(nimbo_test::HalfBuffer({-1.25f}, {1})))
+                    FillOf(nimbo_test::BufferOf(type, {-1.25f}, {1})))
             .Input("data", {1.0f, 2.0f, 3.0f, 4.0f})
             .Gives("out", {4}, {-0.25f, 0.75f, 1.75f, 2.75f})
             .DimsNotPacked(kUnpacked),
-        FillAddedOverReshapes(DATA_TYPE_HALF),
-        FillAddedOverReshapes(DATA_TYPE_BFP16),
+        FillAddedOverReshapes(type),
         // A one-input layer of the fill computes in float (the CPU device's
         // Neg refused half when made).
-        OwnModelRow("neg of a ConstantOfShape of its shape, of a stored half fill", "data 2 1 2 0", "out",
+        OwnModelRow("neg of a ConstantOfShape of its shape, of a stored " + type_name + " fill", "data 2 1 2 0", "out",
                     {"Shape sh 1 1 data s", "ConstantOfShape cos 1 1 s c", "Neg ng 1 1 c out"}, {}, 1,
-                    FillOf(nimbo_test::HalfBuffer({-3.0f}, {1})))
+                    FillOf(nimbo_test::BufferOf(type, {-3.0f}, {1})))
             .Range(DataDims({1, 1}), DataDims({1, 2}))
             .Gives("out", {1, 2}, {3.0f, 3.0f})
             .Then(DataDims({1, 1}))
             .Gives("out", {1, 1}, {3.0f}),
+    };
+}
+
+}  // namespace
+
+// Constants a model stores of a type other than its layers compute, and
+// blobs of whole numbers read as indices. Whole numbers of another width are
+// read as indices by value, where their bytes were read as int32.
+std::vector<NetRow> StoredTypeRows() {
+    std::vector<NetRow> rows;
+    for (DataType type : {DATA_TYPE_HALF, DATA_TYPE_BFP16}) {
+        const std::vector<NetRow> of_type = FloatTypeRows(type);
+        rows.insert(rows.end(), of_type.begin(), of_type.end());
+    }
+    rows.insert(rows.end(), {
         // Whole numbers gathered from a stored int32 table at fed indices.
         OwnModelRow("gather of a stored int32 table at fed indices", "idx 1 2 3", "out",
                     {"Gather g 2 1 t idx out 0 0 0"}, {{"t", nimbo_test::Int32Buffer({5, -7, 9}, {3})}})
@@ -138,7 +149,8 @@
         // Indices {2, 1}: elements 2 and 1 of the data.
         TableReadAsIndices("gather at a gathered int64 table", DATA_TYPE_INT64).Gives("out", {2}, {30.5f, 20.5f}),
         TableReadAsIndices("gather at a gathered int8 table", DATA_TYPE_INT8).Gives("out", {2}, {30.5f, 20.5f}),
-    };
+    });
+    return rows;
 }
 
 }  // namespace cross_device
